In a low editor window, `place_panes()` shrinks the browser below its minimum height, but the rest of the window code still works with the full height. The pointer shape changes in the wrong place, the caret's line can be scrolled out of sight, and the drag limits of the bar cross. `texteditor_split()` should report where the bar really stands. The caret's line should hold still even when little text height is left. Where the browser has no choice of height, the bar should not be draggable, and `texteditor_set_split()` should keep the stored proportion for when the window grows.

`place_panes()` is the one function that handles a low window properly. It takes the height from `browser_height()`, limits it to what the tool strip and one text line leave, and lets the browser shrink to nothing if need be. `browser_height()` itself knows nothing of that limit, because it ends with `std::max(h, kBrowserMinimum)` and so never returns less than 200. Whatever asks `browser_height()` directly therefore gets a height that the pane on the screen does not have.

Take a window 300 units high with its bottom at 200, a tool strip of 120 and the default `browser_share` of 26214. The share gives about 120, which `browser_height()` raises to 200, so `texteditor_split()` returns 320. That is more than the height of the whole window. `place_panes()` meanwhile uses the smaller of 200 and 140, so the bar really stands 260 units above the bottom, at 460 on the screen, with 40 units of text above it.

In `keep_pointer_shape()` this puts the bar at 520, above the window's top at 500. A pointer at 480 is over the text, but it lies neither within 20 units of 520 nor above 520, so it gets the arrow instead of the text beam. Over the real bar at 460 there is no sizing shape either.

`show_caret()` suffers more. Its `text_height` becomes 300 less 320, which is -20. For the first line, `top` is 0 and `bottom` is -60. With a scroll of 0, the test `bottom < scroll - text_height` compares -60 with 20 and succeeds, so the scroll becomes -80. The line itself runs from -12 to -52, so it now lies wholly above the visible part, and the function has hidden the very line it is meant to show.

Correcting the height alone is not enough for the caret. With the right `text_height` of 40, a scroll of 0 turns into -20, because the line together with its margins needs 60 units. On the next call `top > scroll` holds and the scroll goes back to 0, so the text would jump at every call. The same happens today in a tall window whose bar has been dragged as high as it goes, since that also leaves 40 units of text.

I want one function that shares out the window's height, with every place in this file taking its figures from it. `pane_heights()` returns the tool strip, the browser as it is placed, the text left above the bar, and the most the browser can take. It also returns `bar_moves`, which is true only when that room exceeds `kBrowserMinimum`. The limit that `place_panes()` applies today moves into this function, so the panes are placed exactly as before.

The alternative is to repeat the `std::min` from `place_panes()` at each place that goes wrong. That is how the present disagreement came about: one place has the limit and the others lack it. `browser_height()` keeps its name and parameters, since the editor's other files may call it, but it now returns the height as placed. Whether any of them relies on getting at least 200 in a low window still has to be checked; I think it unlikely, because the pane does not have that height.

For the caret I treat a text area shorter than the line with its margins as a case of its own. The scroll is then simply `top - kTextTop`, which puts the line's upper edge at the window's top. In the window of 300 units the first line gives a scroll of -12, so 12 to 52 units below the top of the work area show in the 40 units available, and the line fits exactly. A second call computes -12 again and leaves the window alone. With 60 units or more, the two existing tests decide as they do now.

The drag of the bar needs a decision too. Its limits are the tool strip plus `kBrowserMinimum` at the bottom and a text line below the window's top. In the example these are 520 and 460, so the lower limit lies above the upper one and no position satisfies both. I do not start the drag when `bar_moves` is false. The click stays claimed, as other clicks on the pane without effect already are. It follows that the sizing pointer should not appear over such a bar, so the band is tested only when the bar can move.

`texteditor_set_split()` has a quieter problem. In the window of 300 units its bounds collapse to 200 and 200, and it stores 200 of 300 as the share, which is 43691, whatever height was asked for. When the window later grows to 1000 units, the browser takes 666 of them, although nobody chose that. If the share is left alone while the browser has no choice of height, the default 26214 gives 400 at 1000 units. The function still lays the text out and places the panes, so a call in a low window remains harmless.

In a window with more room the result of that function does not change. The bounds are still `kBrowserMinimum` and the height less the tools and a line, and the share is rounded as before. The `std::max` around the upper bound, there to keep the bounds in order, is no longer needed, because `bar_moves` guarantees that `room` is above the minimum. The guard against a height below 1 goes for the same reason, as a window with that much room cannot have a height of zero.

The work area is affected through `panes` in `texteditor_layout_now()`. For the low window it counts 320 today and will count 260. The panes' height is added to the text's there, so a single line of 60 units gives 320 instead of 380, and the window no longer scrolls further than its text needs. The last line can still be brought to the top of the text area.

Outside this file, the editor's text code subtracts `texteditor_split()` from the visible height of an own window, so it will get the true text height without a change of its own. In a window lower than the tool strip and a line, at 140 units for instance, `browser` is 0 and `text` is 20. The caret's line then shows only its upper part, which is the best that height allows while the tools keep theirs.

A test should open an editor window, make it 300 units high and compare `texteditor_split()` with the top of the browser pane. It should then call `texteditor_layout_now()` twice and expect the same scroll both times, with the caret's line in the visible part. A third check sets a split in the low window, makes the window tall and expects the earlier proportion. The present desktop test sets the split to half the window's height plus 100 and reads the browser pane afterwards; it should pass unchanged, as its window probably has ample room.

@@ -43,6 +43,33 @@
   return err_make(1, "EdTooLong", number);
 }
 
+// How the height of an own window is shared out, in OS units from its bottom up.
+struct PaneHeights {
+  int32_t tools = 0;       // the tool strip, which never gives way
+  int32_t browser = 0;     // the browser as it is placed, 0 when no room is left for it
+  int32_t text = 0;        // what is left above the bar, less than a line in the lowest windows
+  int32_t room = 0;        // the most the browser can take with a line of text kept free
+  bool bar_moves = false;  // whether the browser has more than one height to choose from
+};
+
+// The one place that decides the heights, so that the pointer, the caret, the work area and the
+// drag of the bar all go by the panes as they are placed.
+//
+// In a low window the browser gives way first: it shrinks below its minimum, down to nothing, so
+// that the tools and a line of text keep their room. With tools of 120, a window of 300 leaves the
+// browser 140 and the text 40, whatever the browser's share says.
+PaneHeights pane_heights(const TextEditor* e, int32_t window_height) {
+  PaneHeights p;
+  p.tools = tool_height(e);
+  p.room = std::max(window_height - p.tools - kLineHeight, 0);
+  p.bar_moves = p.room > kBrowserMinimum;
+  // Rounded to the nearest whole pixel.
+  const int32_t wanted = static_cast<int32_t>((int64_t{window_height} * e->browser_share + 32768) >> 16) & ~1;
+  p.browser = std::min(std::max(wanted, kBrowserMinimum), p.room);
+  p.text = window_height - p.tools - p.browser;
+  return p;
+}
+
 // Does the layout that changed() put off. The due time is moved far ahead before the work starts,
 // and the claim is released afterwards, so one claim gives one layout. An error from the layout is
 // what the idle call returns; a failing release is dropped.
@@ -69,21 +96,24 @@
 }
 
 // While the pointer is over the text or the browser, null events keep its
-// shape: the sizing pointer within 20 units of the bar, the text beam over
-// the text, the arrow elsewhere.
+// shape: the sizing pointer within 20 units of a bar that can be moved, the
+// text beam over the text, the arrow elsewhere.
 constexpr int32_t kShapeSizeNorthSouth = 2, kShapeTextBeam = 16;
 
 // The bar is tested first, so the sizing shape wins where its band reaches into the text. With the
 // window's bottom at 200 and a split of 300 the bar is at 500, and the band runs from 480 to 520.
+// In a window too low for the bar to move there is no band, and the text has the beam right down
+// to the bar.
 // The shape is set only when it differs from the current one, since this runs on null events.
 Err keep_pointer_shape(TextEditor* e) {
   int32_t pointer[5] = {};
   QB_TRY(wimp_get_pointer_info(pointer));
   WindowState s;
   QB_TRY(wimp_get_window_state(e->window, &s));
-  const int32_t bar = s.visible[1] + texteditor_split(e);
+  const PaneHeights heights = pane_heights(e, s.visible[3] - s.visible[1]);
+  const int32_t bar = s.visible[1] + heights.tools + heights.browser;
   int32_t shape = kPointerDefault;
-  if (pointer[1] >= bar - 20 && pointer[1] <= bar + 20)
+  if (heights.bar_moves && pointer[1] >= bar - 20 && pointer[1] <= bar + 20)
     shape = kShapeSizeNorthSouth;
   else if (pointer[1] > bar && e->pointer_in_text)
     shape = kShapeTextBeam;
@@ -226,13 +256,17 @@
     if (ev->word[5] != 4 || !(ev->word[3] & (16 | 64))) return Err();
     WindowState s;
     QB_TRY(wimp_get_window_state(e->window, &s));
+    // In a low window the browser has no height to choose, and the lower limit of the drag would
+    // come to lie above the upper one. No drag starts there.
+    const PaneHeights heights = pane_heights(e, s.visible[3] - s.visible[1]);
+    if (!heights.bar_moves) return Err();
     WindowState p;
     QB_TRY(wimp_get_window_state(e->browser, &p));
     // The dragged box is the top 12 units of the pane across the window's width. Its limits keep
     // the browser at its minimum height above the tools below, and a line of text free at the
     // window's top.
     const int32_t drag[10] = {e->window, 6, s.visible[0], p.visible[3] - 12, s.visible[2], p.visible[3],
-                              s.visible[0], s.visible[1] + tool_height(e) + kBrowserMinimum, s.visible[2],
+                              s.visible[0], s.visible[1] + heights.tools + kBrowserMinimum, s.visible[2],
                               s.visible[3] - kLineHeight};
     e->split_drag = true;
     wind_set_drag_owner(e->browser);
@@ -388,10 +422,10 @@
   return e->proc ? e->proc(e, e->context, code, value, token, size) : Err();
 }
 
+// The height the browser is placed with in a window of this height. It is below kBrowserMinimum
+// where the window is too low for more.
 int32_t browser_height(const TextEditor* e, int32_t window_height) {
-  // Rounded to the nearest whole pixel.
-  const int32_t h = static_cast<int32_t>((int64_t{window_height} * e->browser_share + 32768) >> 16) & ~1;
-  return std::max(h, kBrowserMinimum);
+  return pane_heights(e, window_height).browser;
 }
 
 // The height comes from the tool pane's template. The constant stands in while there is no
@@ -408,11 +442,8 @@
   WindowState s;
   QB_TRY(wimp_get_window_state(e->window, &s));
   if (!(s.flags & wimp::kWindowOpen)) return Err();
-  const int32_t h = s.visible[3] - s.visible[1];
-  const int32_t tools_h = tool_height(e);
-  // In a low window the browser gives way first: it shrinks below its minimum, down to nothing, so
-  // that the tools and a line of text keep their room.
-  const int32_t browser = std::min(browser_height(e, h), std::max(h - tools_h - kLineHeight, 0));
+  const PaneHeights heights = pane_heights(e, s.visible[3] - s.visible[1]);
+  const int32_t tools_h = heights.tools, browser = heights.browser;
   // The panes leave the scroll bar free.
   int32_t right = s.visible[2];
   if (HostWindow* host = window_host(e->window); host && host->exists()) {
@@ -443,12 +474,19 @@
   const size_t line = static_cast<size_t>(std::count(e->text.begin(),
                                                      e->text.begin() + static_cast<std::ptrdiff_t>(std::min(e->caret, e->text.size())), '\n'));
   const int32_t top = -static_cast<int32_t>(line) * kLineHeight, bottom = top - kTextTop - kLineHeight - 8;
-  const int32_t text_height = (s.visible[3] - s.visible[1]) - texteditor_split(e);
+  const int32_t text_height = pane_heights(e, s.visible[3] - s.visible[1]).text;
   int32_t scroll = s.scroll_y;
-  // Scrolls just far enough. With 400 units of text showing above the panes and a scroll of 0, a
-  // line whose bottom is at -500 lies below -400, so the scroll becomes -100 and the line stands
-  // just above the panes.
-  if (top > scroll)
+  // From top to bottom a line takes 60 units, its margins included. Where less text shows, in a
+  // low window or with the bar at its highest, the two tests further down would each undo what the
+  // other did, and the text would jump at every call. The line itself then goes to the window's
+  // top without its margin, and the 40 units that are kept free for it hold it exactly.
+  //
+  // Otherwise this scrolls just far enough. With 400 units of text showing above the panes and a
+  // scroll of 0, a line whose bottom is at -500 lies below -400, so the scroll becomes -100 and the
+  // line stands just above the panes.
+  if (text_height < top - bottom)
+    scroll = top - kTextTop;
+  else if (top > scroll)
     scroll = top;
   else if (bottom < scroll - text_height)
     scroll = bottom + text_height;
@@ -634,21 +672,26 @@
   if (!e->window) return 0;
   WindowState s;
   if (wimp_get_window_state(e->window, &s)) return 0;
-  return tool_height(e) + browser_height(e, s.visible[3] - s.visible[1]);
+  const PaneHeights heights = pane_heights(e, s.visible[3] - s.visible[1]);
+  return heights.tools + heights.browser;
 }
 
 Err texteditor_set_split(TextEditor* e, int32_t height) {
   if (!e->window) return Err();
   WindowState s;
   QB_TRY(wimp_get_window_state(e->window, &s));
-  const int32_t h = std::max(s.visible[3] - s.visible[1], 1);
-  // The upper limit is raised to the minimum where the window is too low, because std::clamp needs
-  // its bounds in order.
-  const int32_t browser = std::clamp(height - tool_height(e), kBrowserMinimum, std::max(h - tool_height(e) - kLineHeight, kBrowserMinimum));
-  // Stored as a share, the split keeps its proportion when the window is resized. Half of h is
-  // added to round to nearest: 250 of 1000 gives 16384, which browser_height() turns back into
-  // 250.
-  e->browser_share = static_cast<int32_t>((int64_t{browser} * 65536 + h / 2) / h);
+  const int32_t h = s.visible[3] - s.visible[1];
+  const PaneHeights heights = pane_heights(e, h);
+  // Where the window is too low for the bar to move, the height asked for cannot be had. The share
+  // then stays as it was, so that the browser has its old proportion again once the window grows.
+  // A bar that moves also means that the bounds of std::clamp are in order and h is above 0.
+  if (heights.bar_moves) {
+    const int32_t browser = std::clamp(height - heights.tools, kBrowserMinimum, heights.room);
+    // Stored as a share, the split keeps its proportion when the window is resized. Half of h is
+    // added to round to nearest: 250 of 1000 gives 16384, which pane_heights() turns back into
+    // 250.
+    e->browser_share = static_cast<int32_t>((int64_t{browser} * 65536 + h / 2) / h);
+  }
   QB_TRY(texteditor_layout_now(e));
   return place_panes(e);
 }
@@ -667,7 +710,8 @@
   WindowState s;
   QB_TRY(wimp_get_window_state(e->window, &s));
   const int32_t visible_height = s.visible[3] - s.visible[1];
-  const int32_t panes = tool_height(e) + browser_height(e, visible_height);
+  const PaneHeights heights = pane_heights(e, visible_height);
+  const int32_t panes = heights.tools + heights.browser;
   const int32_t text_height = kTextTop + static_cast<int32_t>(line_count(e->text)) * kLineHeight + 8;
   e->laid_out_height = text_height;
   // The panes cover the window's lower part, so their height is added to the text's. With 600
